The image benchmarks time the software DXT5 decoder, but not the ATC decoder beside it, so a slowdown there goes unnoticed. Time software decoding of ATC with interpolated alpha at 1024 x 1024 too, with a throughput directly comparable to the DXT5 figure.

The opening comment lists software DXT5 at 1024 x 1024 as the only block format measured, and `BM_DecodeDXT5` is its direct decoder benchmark. The engine also has `atitc_decode`, declared with the same walk, output and bounds as `s3tc_decode`. Its per-block work is separate, though, so the DXT5 figure says little about a regression in the ATC colour or alpha expansion. Running the benchmarks with a filter of `ATC` should select nothing today; afterwards it selects one benchmark.

I pick the interpolated-alpha variant because it is the closest counterpart of DXT5. Both use 16-byte blocks, 8 bytes of alpha followed by 8 bytes of colour, so the blocks from `dxt5Blocks` are usable input for either decoder. Sharing them means the two benchmarks differ in the decoder and not in the data. A second generator would only repeat the same random words under another name. I also prefer a separate benchmark to turning `BM_DecodeDXT5` into a parameterised one, because that would change its reported name and break comparison with saved results.

At side 1024 there are 256 x 256 = 65,536 blocks, or 1,048,576 bytes of input, and the output is 1024 x 1024 x 4 = 4,194,304 bytes. `atitc_decode` skips blocks that do not fit in the given length, so an input that was too short would make the benchmark look fast. That does not happen here, because the generated length is exactly what this variant needs. As with DXT5, the output buffer is allocated before the loop, `ClobberMemory` keeps the writes alive, and the byte count is the decoded size, which makes the two throughputs comparable.

The opening comment has to name ATC as well, or it would become incomplete. Correct pixels are a matter for the decoder's unit tests, so I add no check of the output here. It is enough to confirm that the new benchmark runs and reports 4,194,304 bytes per iteration.

@@ -1,5 +1,6 @@
 // Image decoding at the sizes the game shows: a full-screen 640 x 1136 picture as PNG and as
-// JPEG, the premultiply pass over it, and software DXT5 at 1024 x 1024.
+// JPEG, the premultiply pass over it, and software DXT5 and ATC (interpolated alpha) at
+// 1024 x 1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,6 +118,23 @@
 }
 BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeATCInterpolatedAlpha(benchmark::State& state)
+{
+    const int side = 1024;
+    // These ATC blocks are laid out like DXT5 ones, 8 bytes of alpha and then 8 of colour, so both
+    // decoders are timed on the same input.
+    const e2d_test::Bytes blocks = dxt5Blocks(side, side);
+    std::vector<unsigned char> pixels(size_t(side) * side * 4);
+    for (auto _ : state)
+    {
+        e2d::atitc_decode(blocks.data(), blocks.size(), pixels.data(), side, side,
+                          e2d::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_DecodeATCInterpolatedAlpha)->Unit(benchmark::kMillisecond);
+
 void BM_ImageDecodeDdsDXT5(benchmark::State& state)
 {
     const int side = 1024;
